The full-run offer test confirms the chosen picture collection and size only from the list boxes, not from what the options window itself reports as its answers. Those answers feed the diagnosis, so tests should check them, both while rows are picked and after the window closes.

After the full run, the test reads `currentIndex()` of `ComboBox1` and `ComboBox2` and expects 2 and 1. That proves the boxes kept the selection once the options window closed. The offer window, however, does not look at the boxes. It holds a `TPictureChoice` and asks it for `Collection()` and `PictureSize()`, which `TForm3` implements. The two index comparisons therefore say nothing about the values that the offer actually receives.

Suppose `PictureSize()` returned the row of `ComboBox1` by mistake. With rows 2 and 1 chosen, the present index comparisons still see 2 and 1 and pass. The expected memo would probably expose the mistake, but only as a differing line of text, and only for this one pair of rows. With the new checks, `PictureSize()` gives 2 where 1 is expected, so the failure names the accessor that is wrong.

I keep the index comparisons, because they show that the boxes hold their selection, and put the accessor checks right after them. One pair of rows is thin coverage, though, so I also want a case that opens `Form3` directly and moves through the lists. It presses Down twice in `ComboBox1` and then twice in `ComboBox2`, and records both answers after every key. `Collection()` should give 1, 2, 2, 2 and `PictureSize()` should give 0, 0, 1, 2. Repeating the whole flow for other rows would also work, but it would bring the offer and the unpacking into a question that concerns one window.

Recording both answers after every key matters, because it shows that a move in one list leaves the other answer alone. The four presses visit rows 1 and 2 of each list, while row 0 of the size list appears during the first two presses. The step ends with a click on `BitBtn1`, so that `ShowModal()` returns, and the comparisons run after that. Both accessors are already public in `TForm3`, so the program itself needs no change.

@@ -130,6 +130,9 @@
         // there left it in place.
         QCOMPARE(Control<TComboBox>(Form3, "ComboBox1")->currentIndex(), 2);
         QCOMPARE(Control<TComboBox>(Form3, "ComboBox2")->currentIndex(), 1);
+        // The offer asks the window for the rows and not the boxes, so its answers have to agree.
+        QCOMPARE(Form3->Collection(), 2);
+        QCOMPARE(Form3->PictureSize(), 1);
         QCOMPARE(diagnosis.Title, ExpectedText(Expected::DiagnosisCaption));
         QVERIFY(diagnosis.OfferHidden);
         QVERIFY(diagnosis.AboutShown);
@@ -301,6 +304,28 @@
         QVERIFY(!Control<TComboBox>(Form3, "ComboBox2")->isEditable());
     }
 
+    void optionsReportTheRowsAsTheyAreChosen() {
+        QList<int> collections;
+        QList<int> sizes;
+        ModalAnswerer answerer;
+        answerer.Then([&](QWidget*) {
+            // Both answers are read after every key, so a move in one list that changed the answer
+            // for the other would show.
+            for (const char* box : {"ComboBox1", "ComboBox1", "ComboBox2", "ComboBox2"}) {
+                QTest::keyClick(Control<TComboBox>(Form3, box), Qt::Key_Down);
+                collections.append(Form3->Collection());
+                sizes.append(Form3->PictureSize());
+            }
+            ClickAt(Control<TBitBtn>(Form3, "BitBtn1"));
+        });
+
+        Form3->ShowModal();
+
+        QVERIFY(answerer.AllAnswered());
+        QCOMPARE(collections, (QList<int>{1, 2, 2, 2}));
+        QCOMPARE(sizes, (QList<int>{0, 0, 1, 2}));
+    }
+
     void unpackingClosesAfterTheTenthTick() {
         bool timerStartedOnShow = false;
         QList<int> positions;
